The DMX input rows in these dispatch tests are bare lists of five strings, such as "1", "7", "3" after the event type and target. A reader has to remember the column order to see which string is the threshold, the channel or the playback, and in patch rows those cells mean something else again. Each row should state what each of its cells is, and patch rows should say how they use the shared cells. The patch test that changes the input inside its own assertion should read as two plain steps. Every value and check stays as it is.

Every test here describes its input grid as a list of `DmxInputRow` values, and each row is five unnamed strings in column order. `DmxInputRow` is a plain aggregate whose members are `eventType`, `target`, `threshold`, `channel` and `playback`, all of type `std::string`. The first two literals explain themselves, because an event name and a file name look like what they are. The last three are numbers written as text, and nothing at the point of use says which is which.

The submaster test shows the cost. Its first row ends in "1", "7", "3", and the assertion below it calls `input(7, 255)` and expects `Submaster|3|255`. To follow that, I have to know that the 7 is the channel and the 3 is the playback, and that the 1 in front is the threshold. The second row ends in "1", "8", "0", where the 0 is a playback that the test deliberately leaves at zero. The rows carry the whole setup of the test, so they should be its easiest part to read.

The test for rows outside the input slots has the same weakness in a sharper form. Three of its rows differ mainly in one literal, "0", "513" or "0.4", and that literal is the entire point of the row. It sits between two other short numbers. A reader who takes it for the threshold would draw the wrong conclusion about why `input(5, 255)` is expected to send nothing.

Patch rows are harder still, because they reuse the same members for other things. As `DmxInputRow` documents them, `threshold` holds the start channel of a patch row, `channel` holds its end channel and `playback` holds its input start. So "1", "10", "504" means slots 1 to 10 copied from input start 504. Naming the members alone would not be enough there, since a member called `threshold` with the value "-5" invites the wrong reading.

The cause is positional aggregate initialization over five members of one type. The compiler has no means of noticing a swap. If someone writes "1", "3", "7" in the submaster row instead of "1", "7", "3", the row still compiles, but it now listens on slot 3 for playback 7. The mistake then appears as a puzzling mismatch in an assertion, not as an error at the row itself.

Designated initializers fit this exactly. The headers already depend on C++20: `DmxInputRow` has a defaulted `operator==`, and the dispatch header includes `<span>`. Designated initializers therefore ask for no newer language version. They need no helper and no new include, and the names that appear in the tests are the real member names, so a search for `threshold` finds these rows too.

I considered a small helper function that builds a row from five arguments, but it would only move the unnamed order from the braces to a parameter list. A separate helper for patch rows would either fix the target cell or take it as one more argument. The patch rows do differ there, as one uses "Not Applicable" and the others an empty text, and I do not want to level that out. Comments in front of positional literals would read well enough, but the compiler never checks them. Assigning the members one after another is clear, though clumsy for a list of several rows.

For patch rows I keep the member names and put a short trailing comment on the three reused cells: start channel, end channel and input start. That follows the wording that `DmxInputRow` already uses for them. The reader then sees both facts at once, namely which member holds the value and what a patch row means by it.

Layout matters as well. Most rows become one cell per line, which leaves room for those comments and makes a later change to a single value easy to spot. The five rows outside the usual cases are better kept on one line each, since they are read as a table and compared with one another. With the names in place, the `.channel` values "0", "513" and "0.4" stand out in that table.

The other awkward spot is in the test that the patch follows the input only when the input changed. It wraps both the assignment `engine.inputLevels[1] = 77` and the call to `engine.tick` in a lambda that is invoked on the spot inside `EXPECT_TRUE`. The setup step is therefore hidden inside the check. Nothing requires that, because the assignment can simply stand before the assertion. The order of effects is the same: the level is written first, then `tick` runs and its result is checked.

That also makes the two halves of the test match. The later check is already a plain `EXPECT_FALSE(engine.tick(rows, show, runner))`, and the first becomes the same call under `EXPECT_TRUE`. The contrast the test is about, one tick with a changed input and one without, is then visible in the two assertions. A failure of the first would also print the bare call as its expression instead of a whole lambda.

Two examples confirm that the values do not move. The row in the edited-row test holds "Sequence Shortcut", "A.ASQ", "128", "5" and "1" today. With names it has `threshold` "128", `channel` "5" and `playback` "1", which is the same object, so `input(5, 200)` still has to give `Sequence Shortcut|1|A.ASQ`. In the dropped-targets test the first row keeps start "1", end "10" and input start "504". Slot 9 still lands on channel 512, where the test expects 9, and slot 10 would still be channel 513.

There are a few language details to respect. Designators must follow declaration order, and these rows do. That rule is also a gain: exchanging two named cells in a row, or reordering the members of `DmxInputRow`, becomes a compile error instead of a silent shift. A cell left out would become an empty text, so I spell out all five in every row, including the empty targets. Overload resolution for `rows = {...}` still selects the `initializer_list` assignment of `std::vector`, and the row passed straight to `patch.tick` still converts to the vector parameter. In that row `c.inputStart` is a `const char*`, which initializes a `std::string` member as before.

No new test is needed, because the existing assertions already pin down the behaviour and none of them changes. What deserves care in review is the transcription: fourteen rows of five cells, each value under the right name. I leave the tests' own small tables alone. `Step`, for instance, is declared directly beside its use with its members in view, so its order is easy to check, unlike that of a row type from another header.

@@ -30,8 +30,22 @@
 
 TEST_F(DispatchFixture, SequenceShortcutSendsOnlyWhenItsSlotCrossesTheThreshold)
 {
-    rows = {{"Sequence Shortcut", "Songs\\A.ASQ", "128", "5", "1"},
-            {"Start Media File", "clip.mp3", "10", "6", "2"}};
+    rows = {
+        {
+            .eventType = "Sequence Shortcut",
+            .target = "Songs\\A.ASQ",
+            .threshold = "128",
+            .channel = "5",
+            .playback = "1",
+        },
+        {
+            .eventType = "Start Media File",
+            .target = "clip.mp3",
+            .threshold = "10",
+            .channel = "6",
+            .playback = "2",
+        },
+    };
     struct Step {
         int slot, level;
         Calls expected;
@@ -55,7 +69,22 @@
 
 TEST_F(DispatchFixture, SubmasterRowsSendTheirLevelWhenTheirOwnSlotChanges)
 {
-    rows = {{"Submaster", "Not Applicable", "1", "7", "3"}, {"Sub & Bump Go", "Not Applicable", "1", "8", "0"}};
+    rows = {
+        {
+            .eventType = "Submaster",
+            .target = "Not Applicable",
+            .threshold = "1",
+            .channel = "7",
+            .playback = "3",
+        },
+        {
+            .eventType = "Sub & Bump Go",
+            .target = "Not Applicable",
+            .threshold = "1",
+            .channel = "8",
+            .playback = "0",
+        },
+    };
     EXPECT_EQ(input(7, 255), (Calls{"Submaster|3|255"}));
     EXPECT_EQ(input(7, 128), (Calls{"Submaster|3|128"}));
     EXPECT_EQ(input(9, 40), Calls{});
@@ -67,7 +96,13 @@
 
 TEST_F(DispatchFixture, AnEditedRowSendsItsStateAgain)
 {
-    rows = {{"Sequence Shortcut", "A.ASQ", "128", "5", "1"}};
+    rows = {{
+        .eventType = "Sequence Shortcut",
+        .target = "A.ASQ",
+        .threshold = "128",
+        .channel = "5",
+        .playback = "1",
+    }};
     EXPECT_EQ(input(5, 200), (Calls{"Sequence Shortcut|1|A.ASQ"}));
     rows[0].target = "B.ASQ";
     EXPECT_EQ(input(9, 1), (Calls{"Sequence Shortcut|1|B.ASQ"}));
@@ -75,11 +110,13 @@
 
 TEST_F(DispatchFixture, RowsOutsideTheInputSlotsAndOtherTypesSendNothing)
 {
-    rows = {{"Sequence Shortcut", "A.ASQ", "1", "0", "1"},
-            {"Sequence Shortcut", "B.ASQ", "1", "513", "1"},
-            {"Sequence Shortcut", "C.ASQ", "1", "0.4", "1"},
-            {"VEZ-Odiva Shortcut", "D", "1", "5", "1"},
-            {"Load Schedule", "E.asc", "1", "5", "1"}};
+    rows = {
+        {.eventType = "Sequence Shortcut", .target = "A.ASQ", .threshold = "1", .channel = "0", .playback = "1"},
+        {.eventType = "Sequence Shortcut", .target = "B.ASQ", .threshold = "1", .channel = "513", .playback = "1"},
+        {.eventType = "Sequence Shortcut", .target = "C.ASQ", .threshold = "1", .channel = "0.4", .playback = "1"},
+        {.eventType = "VEZ-Odiva Shortcut", .target = "D", .threshold = "1", .channel = "5", .playback = "1"},
+        {.eventType = "Load Schedule", .target = "E.asc", .threshold = "1", .channel = "5", .playback = "1"},
+    };
     EXPECT_EQ(input(5, 255), Calls{});
 }
 
@@ -96,7 +133,13 @@
         DmxInputDispatch patch;
         for (int i = 1; i <= 10; ++i)
             patch.inputLevels[i] = 200 + i;
-        patch.tick({{"Patch 1 To 1", "Not Applicable", "1", "10", c.inputStart}}, fresh, runner);
+        patch.tick({{
+                       .eventType = "Patch 1 To 1",
+                       .target = "Not Applicable",
+                       .threshold = "1", // start channel
+                       .channel = "10",  // end channel
+                       .playback = c.inputStart, // input start
+                   }}, fresh, runner);
         for (int i = 1; i <= 10; ++i)
             EXPECT_EQ(fresh.dmxLevels[c.firstChannel + i - 1], 200 + i) << c.inputStart << " slot " << i;
         for (int ch = 1; ch <= 512; ++ch) {
@@ -115,7 +158,22 @@
     for (int i = 1; i <= 512; ++i)
         engine.inputLevels[i] = i % 256;
     // Slot 10 of input start 504 would be channel 513: dropped, never written to channel 10.
-    rows = {{"Patch 1 To 1", "", "1", "10", "504"}, {"Patch 1 To 1", "", "-5", "900", "-600"}};
+    rows = {
+        {
+            .eventType = "Patch 1 To 1",
+            .target = "",
+            .threshold = "1",  // start channel
+            .channel = "10",   // end channel
+            .playback = "504", // input start
+        },
+        {
+            .eventType = "Patch 1 To 1",
+            .target = "",
+            .threshold = "-5",  // start channel
+            .channel = "900",   // end channel
+            .playback = "-600", // input start
+        },
+    };
     engine.tick(rows, show, runner);
     EXPECT_EQ(show.dmxLevels[512], 9);
     EXPECT_EQ(show.dmxLevels[10], 0);
@@ -126,8 +184,15 @@
 
 TEST_F(DispatchFixture, ThePatchFollowsTheInputOnlyWhenTheInputChanged)
 {
-    rows = {{"Patch 1 To 1", "", "1", "1", "20"}};
-    EXPECT_TRUE([&] { engine.inputLevels[1] = 77; return engine.tick(rows, show, runner); }());
+    rows = {{
+        .eventType = "Patch 1 To 1",
+        .target = "",
+        .threshold = "1", // start channel
+        .channel = "1",   // end channel
+        .playback = "20", // input start
+    }};
+    engine.inputLevels[1] = 77;
+    EXPECT_TRUE(engine.tick(rows, show, runner));
     EXPECT_EQ(show.dmxLevels[20], 77);
     show.dmxLevels[20] = 5; // something else wrote the channel since
     EXPECT_FALSE(engine.tick(rows, show, runner));
